Particles are depth-sorted only within their own emitter, and emitters are ordered by the distance of their transforms. When two effects overlap, for example smoke around a fire, all sprites of one emitter are blended over all sprites of the other, even where they lie behind them. It is worse for world-space particles, which stay behind when their emitter moves away. Please make draw() blend the sprites of all gathered emitters in one far-to-near order, whatever mix of alpha and additive emitters they come from. Near-plane dropping, sprite shapes and the two blend modes should stay as they are.

The order in which sprites are blended is decided in two separate steps today. draw() sorts emitters_ by the distance between each emitter's transform and the camera, and then handles one emitter at a time. For each of them, build() clears verts_ and order_, fills order_ with the depth of that emitter's particles, and sorts it when the blend mode is Alpha. The result is uploaded and drawn before the next emitter is looked at.

That is correct only if emitters occupy separate ranges of depth. Alpha blending is not commutative, so as soon as two emitters overlap, some sprite is blended on the wrong side of another. The position of the transform is also a weak stand-in for the position of the particles. With SimulationSpace::World the particles stay where they are born, so a moving emitter can be nearer to the camera than the trail it leaves behind.

A concrete case shows it. The camera is at the origin and looks along +z. Alpha emitter A is at z = 10 with one particle at depth 10, and alpha emitter B is at z = 8 with a particle it left at depth 12. At present A has distance 10 and B has distance 8, so A is drawn first and the particle at depth 12 is then blended over the one at depth 10. Once all depths are sorted together, the order is 12 and then 10, which is right.

In pixel terms, let both sprites have coverage 1 and alpha 0.5, let A's encoded red be 1 and B's be 0, and let the background be black. The present order gives 0.5 after A and 0.25 after B. The far-to-near order gives 0 after B and 0.5 after A. The nearer sprite should dominate, and at the moment it does not.

A better sort key for the emitters, such as the mean depth of their particles, would help the moving emitter but not two clouds that penetrate each other. No order of whole emitters is correct there. The sort therefore has to work on individual sprites across all emitters, and drawing one emitter at a time has to go.

So build() changes from producing a finished batch to appending. It walks the emitter's particles as they come, adds each surviving quad to verts_, and adds its depth and its number to order_. draw() clears both vectors once, calls build() for all emitters, and sorts order_ afterwards. The signature of build() and the members stay as the class declares them, because order_ already holds a float and an int, which is what a depth and a quad number need.

The blend mode then needs care, because neighbouring quads in the sorted order may need different blend functions. I could pack a flag into the int in order_, but there is a simpler way. If draw() builds the emitters that are not additive first and notes how many quads they give, a quad's number alone tells its mode: anything below alphaQuads is alpha-blended and the rest is additive. After sorting, I walk the quads and issue one glDrawArrays for each run with the same mode.

Take three alpha sprites at depths 9, 6 and 5 and two additive ones at depths 8 and 7. The alpha quads get numbers 0 to 2, the additive ones 3 and 4, and alphaQuads is 3. The sorted numbers are 0, 3, 4, 1, 2, which makes three runs: 6 vertices from vertex 0, 12 from vertex 6, and 12 from vertex 18. Today the same particles take two draws, one per emitter, and the additive sprites all end up either under or over the alpha ones.

The price is that closely interleaved alpha and additive emitters can need many draw calls, in the worst case one per sprite. Drawing all additive sprites last would avoid that, but then sparks behind smoke would shine through it at full strength, which is the kind of error I want to remove. In return there is a single glBufferData per camera instead of one per emitter, and several emitters that share a blend mode merge into one draw. I think that is a fair trade.

The quads have to reach GL in sorted order. An index buffer would do that, but it needs another GL object, and the class has no member to keep its name in. Copying the quads is enough. I resize verts_ to twice its length and write the sorted copy into the second half, so the vector's storage is reused from one camera to the next and no temporary vector is allocated. The two halves never overlap, so std::copy_n is safe, and only the second half is uploaded.

The existing shortcut for additive emitters should survive in a suitable form. Additive colours sum to the same in any order, so if no alpha quad is present the sort can be skipped, and everything is one run. As soon as there is one alpha quad, the additive quads must take part in the sort too, because their position relative to that quad matters.

Two details of the sort matter more now. Equal depths are likelier across several emitters, and std::sort is not stable, so the comparison falls back to the quad number; overlapping sprites at the same depth then keep a defined order. A NaN depth would also break the strict weak ordering that std::sort requires, and it would now spoil the order of all emitters. The near-plane test runs before anything enters order_, so I write it as a negated dist >= cam.nearClip, which drops a NaN as well. For ordinary depths it decides exactly as dist < cam.nearClip does, and a particle exactly on the near plane is still kept.

If every particle is nearer than the near plane, the present loop skips the draw for each emitter. The equivalent is to return from draw() when order_ is empty, before any GL state is touched, as already happens when emitters_ is empty. GLRenderer calls particles->draw(cam, viewProj) and needs no adaptation. The comment at the top of the file describes the sort by emitter, so it has to be rewritten too.

A test should render two overlapping alpha emitters whose particles alternate in depth and check a pixel where they cross, once with each emitter gathered first. It should also place a world-space particle far behind its moved emitter, and put an additive sprite once in front of and once behind an alpha sprite. A scene with only one alpha emitter should look as it does today, apart from sprites at equal depth, whose order std::sort leaves open at present.

@@ -1,15 +1,17 @@
 /*
  * Turns live particles into camera-facing textured quads in world space and blends them over the
  * scene. init() generates a sheet of three sprite shapes and sets up the vertex layout. gather()
- * collects the emitters that have particles; draw() then sorts them by distance and, one emitter
- * at a time, has build() refill verts_ before uploading and drawing it. One gather() can serve
- * several cameras, but it keeps raw pointers, so the emitters must outlive the last draw() that
- * uses them.
+ * collects the emitters that have particles; draw() then has build() add the quads of each emitter
+ * to verts_, sorts the quads of all emitters together by depth and uploads them once. It draws
+ * them in runs of one blend mode, so overlapping emitters cover each other sprite by sprite. One
+ * gather() can serve several cameras, but it keeps raw pointers, so the emitters must outlive the
+ * last draw() that uses them.
  */
 #include "platform/render/GLParticles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Scene.hpp"
 #include "platform/math/Mathf.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// A sprite is two separate triangles.
+constexpr size_t kQuadVerts = 6;
 
 // Coverage of the three sprite shapes at a point in [-1, 1]^2.
 float spriteAlpha(int shape, float x, float y) {
@@ -40,6 +44,21 @@
     // The larger of |x| and |y| measures a square: opaque up to 0.80, gone at 0.85.
     float m = std::max(std::fabs(x), std::fabs(y));
     return Mathf::clamp01((0.85f - m) * 20);
+}
+
+// Whether quad a is drawn before quad b, each given as its depth and its number: far to near. At
+// equal depth the lower number goes first, as std::sort alone would leave their order open.
+bool drawnBefore(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+}
+
+void setBlend(ParticleBlend blend) {
+    if (blend == ParticleBlend::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                            GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -91,29 +110,22 @@
 }
 
 void GLParticles::build(const ParticleEmitter& e, const Camera& cam) {
-    verts_.clear();
+    // Adds to what earlier emitters left in verts_ and order_; draw() empties both beforehand.
     const Vector3 camPos = cam.transform().position();
     const Vector3 camFwd = cam.transform().forward();
     const Vector3 camRight = cam.transform().right(), camUp = cam.transform().up();
-    order_.clear();
-    const auto& ps = e.particles();
-    for (size_t i = 0; i < ps.size(); ++i)
-        order_.push_back(
-            {Vector3::dot(e.worldPosition(ps[i]) - camPos, camFwd), static_cast<int>(i)});
-    // Only alpha blending depends on the order; additive colours sum to the same in any.
-    if (e.blend == ParticleBlend::Alpha)
-        std::sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     float u0 = static_cast<float>(static_cast<int>(e.sprite)) / 3.0f, u1 = u0 + 1.0f / 3.0f;
-    for (auto& [dist, idx] : order_) {
+    for (const Particle& p : e.particles()) {
+        const Vector3 c = e.worldPosition(p);
         // The distance is that of the particle's centre along the view direction, so this test
-        // drops a sprite whole.
-        if (dist < cam.nearClip) continue;
-        const Particle& p = ps[static_cast<size_t>(idx)];
+        // drops a sprite whole. Written this way round it drops a NaN too, which would upset the
+        // sort of all the other quads.
+        const float dist = Vector3::dot(c - camPos, camFwd);
+        if (!(dist >= cam.nearClip)) continue;
         float t = Mathf::clamp01(p.age / p.lifetime);
         // Half the side, scaled with age: size 2 and endSize 0.5 at half the lifetime give 2 *
         // 0.75 * 0.5 = 0.75.
         float half = p.size * Mathf::lerp(1.0f, e.endSize, t) * 0.5f;
-        Vector3 c = e.worldPosition(p);
         Vector3 ax, ay;
         Vector3 vel = e.space == SimulationSpace::Local
                           ? e.transform().transformDirection(p.velocity)
@@ -150,18 +162,38 @@
         };
         Vertex a = corner(-1, -1, u0, 1), b = corner(1, -1, u1, 1), d = corner(1, 1, u1, 0),
                f = corner(-1, 1, u0, 0);
+        // The quad's number is its place in verts_, where draw() finds it again after sorting.
+        order_.push_back({dist, static_cast<int>(order_.size())});
         verts_.insert(verts_.end(), {a, b, d, a, d, f});
     }
 }
 
 void GLParticles::draw(const Camera& cam, const Matrix4& viewProj) {
     if (emitters_.empty()) return;
-    // Far emitters first, so near alpha sprites cover far ones.
-    const Vector3 camPos = cam.transform().position();
-    std::sort(emitters_.begin(), emitters_.end(), [&](ParticleEmitter* a, ParticleEmitter* b) {
-        return Vector3::distance(a->transform().position(), camPos) >
-               Vector3::distance(b->transform().position(), camPos);
-    });
+    verts_.clear();
+    order_.clear();
+    // Room for the quads as built and for their sorted copy behind them.
+    verts_.reserve(static_cast<size_t>(count_) * kQuadVerts * 2);
+    order_.reserve(static_cast<size_t>(count_));
+    // The additive emitters come last, so a quad's number alone tells its blend mode: those below
+    // alphaQuads are alpha-blended.
+    for (auto* e : emitters_)
+        if (e->blend != ParticleBlend::Additive) build(*e, cam);
+    const size_t alphaQuads = order_.size();
+    for (auto* e : emitters_)
+        if (e->blend == ParticleBlend::Additive) build(*e, cam);
+    // Happens when every particle is nearer than the near plane.
+    if (order_.empty()) return;
+    // Far quads first, so near alpha sprites cover far ones. Additive colours alone sum to the
+    // same in any order, but beside alpha sprites their place matters too.
+    if (alphaQuads > 0) std::sort(order_.begin(), order_.end(), drawnBefore);
+    const size_t quads = order_.size(), total = quads * kQuadVerts;
+    verts_.resize(total * 2);
+    Vertex* sorted = verts_.data() + total;
+    for (size_t i = 0; i < quads; ++i) {
+        const Vertex* quad = verts_.data() + static_cast<size_t>(order_[i].second) * kQuadVerts;
+        std::copy_n(quad, kQuadVerts, sorted + i * kQuadVerts);
+    }
     flat_.use();
     flat_.setTransform(viewProj.m);
     flat_.setCoverage(false);
@@ -175,18 +207,21 @@
     glEnable(GL_BLEND);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    for (auto* e : emitters_) {
-        build(*e, cam);
-        // Happens when every particle of the emitter is nearer than the near plane.
-        if (verts_.empty()) continue;
-        if (e->blend == ParticleBlend::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vertex)),
-                     verts_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex)), sorted,
+                 GL_STREAM_DRAW);
+    auto blendOf = [&](size_t i) {
+        return static_cast<size_t>(order_[i].second) < alphaQuads ? ParticleBlend::Alpha
+                                                                  : ParticleBlend::Additive;
+    };
+    // One draw for each run of neighbouring quads with the same blend mode.
+    for (size_t first = 0; first < quads;) {
+        const ParticleBlend blend = blendOf(first);
+        size_t end = first + 1;
+        while (end < quads && blendOf(end) == blend) ++end;
+        setBlend(blend);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kQuadVerts),
+                     static_cast<GLsizei>((end - first) * kQuadVerts));
+        first = end;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
